The File-menu test compares two pictures of the window and hides the blinking caret with a dense nest of conditions and rectangle arithmetic in the middle of its body. That buries what the test checks: that what the menu uncovers matches a fresh drawing. Make the test read as that comparison, with the caret handling kept apart from it. The masked pixels and every check must stay as they are.

Before it compares `shown` with `fresh`, the test asks `ShowCaretPosition` for the caret's point and its `Disco`. It then loops over the two pictures, works out a small rectangle clipped to each one, and fills that rectangle with white. This is correct, but it is an `if` holding a `for` without braces, with a `continue` inside and nine local names, all within the outer loop over menu tags. A reader has to get through that geometry before reaching the one expectation that matters, `ScreenPixelsDiffering(shown, fresh)` being 0.

The masking depends only on one picture and the caret, so I move it into a static helper of the `ReadDialogsTest` fixture, `CoverCaret`, which takes a single `GdkPixbuf`. The test then calls it once for `shown` and once for `fresh`. Working on one picture removes the inner loop, and the two conditions that mean "nothing to cover" become early returns. I considered a helper that grabs the picture and masks it in one step, but that would ask for the first caret position before the redraw instead of after it. Keeping both calls after both grabs leaves the order of drawing, grabbing and masking unchanged.

The arithmetic stays the same. Take a caret at x 40.6 and y 10.2, a row height of 22 and a picture 640 pixels wide and 400 high. The present lines give x 38, y 10, width 5 and height 22, and the helper gives the same rectangle. With the caret at x 1.0, the left edge is clamped to 0 and the width is still 5. With the caret at x 645, x becomes 643 and the width is -3. Today `continue` skips that picture, and in the helper `return` leaves it untouched. In both versions the other picture is still considered separately.

One difference is that `ShowCaretPosition` now runs twice instead of once. The two calls follow each other directly, with no `Pump` between them, so the main loop has no turn in which to move the caret, and both should get the same point. If no caret shows, the function answers NULL and neither picture changes, as today. The sub-pixbuf is still released right after the fill, and the test still owns and releases `shown` and `fresh`.

No new case is needed, because this test already exercises the helper for each menu item. What has to remain pinned down is the strict expectation of 0 differing pixels, with only the caret's cell excluded. The comment explaining why the caret is left out stays at the comparison, where the reason belongs, and the helper's own comment says what it does to a picture.

@@ -49,6 +49,21 @@
     PointerTo(ox + a.x + a.width / 2, oy + a.y + a.height / 2);
     PointerButton(1, true);
     PointerButton(1, false);
+  }
+
+  // Paints the caret's cell white in a picture of the whole window, so that
+  // its blinking makes no difference; without a caret the picture stays.
+  static void CoverCaret(GdkPixbuf *picture) {
+    double caretX = 0, caretY = 0;
+    Disco *disco = ShowCaretPosition(&caretX, &caretY);
+    if (!disco) return;
+    const int x = std::max(0, static_cast<int>(caretX) - 2), y = std::max(0, static_cast<int>(caretY));
+    const int width = std::min(5, gdk_pixbuf_get_width(picture) - x);
+    const int height = std::min(disco->rowhi, gdk_pixbuf_get_height(picture) - y);
+    if (width <= 0 || height <= 0) return;
+    GdkPixbuf *cell = gdk_pixbuf_new_subpixbuf(picture, x, y, width, height);
+    gdk_pixbuf_fill(cell, 0xFFFFFFFF);
+    g_object_unref(cell);
   }
 
   std::string dir_;
@@ -179,17 +194,8 @@
     GdkPixbuf *fresh = ScreenGrab(w);
     ASSERT_NE(fresh, nullptr);
     // The caret blinks between the two pictures: its cell is left out.
-    double caretX = 0, caretY = 0;
-    if (Disco *disco = ShowCaretPosition(&caretX, &caretY))
-      for (GdkPixbuf *picture : {shown, fresh}) {
-        const int x = std::max(0, static_cast<int>(caretX) - 2), y = std::max(0, static_cast<int>(caretY));
-        const int width = std::min(5, gdk_pixbuf_get_width(picture) - x);
-        const int height = std::min(disco->rowhi, gdk_pixbuf_get_height(picture) - y);
-        if (width <= 0 || height <= 0) continue;
-        GdkPixbuf *cell = gdk_pixbuf_new_subpixbuf(picture, x, y, width, height);
-        gdk_pixbuf_fill(cell, 0xFFFFFFFF);
-        g_object_unref(cell);
-      }
+    CoverCaret(shown);
+    CoverCaret(fresh);
     EXPECT_EQ(ScreenPixelsDiffering(shown, fresh), 0);
     g_object_unref(shown);
     g_object_unref(fresh);
